A save that fails can leave its traces in the store. WriteCardFile sets the store's file path before anything is written, so a failed save under a new name leaves FilePath naming a file that was never written. The quote flags are set before the property file is prepared and the card file is committed, so a failure in either step leaves cards and item names marked as quoted although the old files stay. When WriteCardFile fails before the card file is replaced, the store should have its previous path and quote flags back. Messages and return values stay the same.

WriteCardFile changes the store in several steps, and two of them come too early for a save that may still fail. It calls store.SetFilePath(path) right after the target check, before the recalculation, the deck check and any writing. Later it walks the collected CQuoteFlag entries and calls SetQuoted(f.item, true) on each, before properties.Prepare and file->Commit have run. Both of those calls can fail, and neither failure branch puts anything back.

The comment on CQuoteFlag already states the intention: the flags are set once the whole file is written, so that a save that fails leaves the cards as they were. That holds when writing or file->Prepare fails, because the flags are not yet set at that point. It does not hold for the two later failures. Those are the cases in which the user is told, when there is a property file to write, that both old files are kept, so the store should not have moved on either.

Take a store in the Microsoft-CSV form with an item a,b whose quote flag is clear. The item contains a comma, so it is written quoted and its flag is due to be set. If properties.Prepare then fails, the temporary card file is discarded, the notice appears and the answer is 0, yet Quoted for that item now answers true. If the user later shortens the text to ab, the next save probably writes it in quotes, although nothing that was ever saved had them. With the change, Quoted answers false again after the failure.

The path has the same problem over a longer stretch. Suppose the store was read from /data/a.csv and is saved to /mnt/b.csv on a full disk. The write fails, r is 0, the notice is shown and the function answers 0, but store.FilePath() now says /mnt/b.csv. That file does not exist, and the cards still belong to /data/a.csv. After the change FilePath() answers /data/a.csv again.

The simplest idea for the flags is to move the loop below file->Commit. I decide against it because SetQuoted changes a row's buffer, which copies share, so it can probably need memory. If it threw after the card file had been renamed but before the property file had been committed, a new card file would stand beside old property records. The comment above the property step explains why that pair must not come apart. Setting the flags early and undoing them on failure keeps that risk before the first rename.

Moving SetFilePath down is no better. RecalcAll runs straight after it, and linked items may well be resolved against the store's path, though that would have to be checked in the linked store. Moving the call could change which values a successful save writes. Keeping it where it is and restoring the old path on failure leaves the successful save exactly as it works today.

So I want one small object, CSaveChanges, that owns both changes. Its constructor remembers store.FilePath() and sets the new path. SetQuoteFlags sets the flags and remembers which ones it set, Keep makes everything final, and Undo puts the old state back. The destructor calls Undo, so a plain return 0, such as the one after CheckDeckForSave or after a declined question, needs no code of its own. It also covers a std::bad_alloc that leaves the function, which hand-written restoring in each branch would miss.

The four failures that WriteCardFile reports itself after the path is set and before the card file is replaced go through a local lambda, fail, which calls Undo, shows the text and answers 0. The destructor would be enough for correctness once the function returns. However, IPrompt::Notice is a real message box in the application, and whatever looks at the store while it is open should already find the old path and flags. The texts passed to it are the ones used now. The refusal by CheckWriteTarget comes before the object exists and needs nothing.

Undoing must not clear a flag that was set before the save. CQuoteFlag is documented as an item whose flag is not yet set, but once clearing depends on it I prefer not to rest on the comment alone. SetQuoteFlags therefore skips an item that already answers true from Quoted and remembers only the others. Each entry is recorded just before its flag is set, into a vector reserved beforehand, so an exception halfway through leaves a record of precisely the flags that were touched.

Undo runs from a destructor, so it must not throw. Restoring the path is an assignment of a shared QString and allocates nothing. Clearing a flag could in principle allocate if the row's buffer had become shared again, so Undo catches std::bad_alloc there and is marked noexcept. The worst outcome is a flag that stays set, which is what every such failure leaves behind today. A kept or already undone object does nothing, so the lambda followed by the destructor is harmless.

The point for Keep is directly after file->Commit succeeds. From then on the card file at path holds the quoted items, so the new path and the flags describe what is on disk. When properties.Commit fails after that, the function still answers 0, but its message says that the card file was saved. Restoring the old path there would be wrong, so both changes stay, and I extend the comment at that step to say so.

One thing is deliberately not restored, namely the texts that RecalcAll stores in formula and linked items. Putting them back would need a copy of every computed text for a rare case, and the next save recalculates them anyway. The encoding needs no care, because store.SetEncoding(enc) runs only after the card file is committed.

Callers need no adjustment. CCardStore::Write passes its path straight to WriteCardFile and returns the answer, and the answers do not change. If a caller passes store.FilePath() itself as the path, the remembered old path is the same text, so restoring it changes nothing. The visible difference is limited to FilePath() and the quote flags after a failed save.

Tests should pin down a save under a new name that fails to write, for example with a small maxBytes, and expect the old FilePath(). A second should make the property file fail to prepare while an unflagged item holds a comma in the Microsoft-CSV form, and expect Quoted to be false afterwards, with an item flagged beforehand still true. A successful save should still show the new path and the set flags. A failure of the property file's own commit should show them too, if a test can provoke one.

@@ -97,10 +97,57 @@
 }
 
 // An item the save writes quoted whose flag is not yet set (card -1: the
-// item names): the flags are set once the whole file is written, so that a
-// save that fails leaves the cards as they were.
+// item names): the flags are set once the whole file is written, and cleared
+// again when the save fails after that (CSaveChanges), so that a save that
+// fails leaves the flags as they were.
 struct CQuoteFlag {
   int card, item;
+};
+
+// What a save changes in the store before its card file has replaced the old
+// one: the file path and the quote flags. Unless Keep was called, both are put
+// back by Undo, at the latest when the scope ends, also when a lack of memory
+// ends the save.
+class CSaveChanges {
+ public:
+  CSaveChanges(CCardStore& store, const QString& path) : m_store(store), m_oldPath(store.FilePath()) {
+    m_store.SetFilePath(path);
+  }
+  ~CSaveChanges() { Undo(); }
+  CSaveChanges(const CSaveChanges&) = delete;
+  CSaveChanges& operator=(const CSaveChanges&) = delete;
+
+  // Sets the flags; one that was set before the save is not touched by Undo.
+  void SetQuoteFlags(const std::vector<CQuoteFlag>& flags) {
+    m_flags.reserve(flags.size());
+    for (const CQuoteFlag& f : flags) {
+      CCardRow& row = Row(f);
+      if (row.Quoted(f.item)) continue;
+      m_flags.push_back(f);
+      row.SetQuoted(f.item, true);
+    }
+  }
+  // The card file is written: the changes stay.
+  void Keep() { m_settled = true; }
+  // Puts the path and the flags back; nothing after Keep or a first Undo.
+  void Undo() noexcept {
+    if (m_settled) return;
+    m_settled = true;
+    m_store.SetFilePath(m_oldPath);
+    try {
+      for (const CQuoteFlag& f : m_flags) Row(f).SetQuoted(f.item, false);
+    } catch (const std::bad_alloc&) {
+      // A flag that stays set changes no text.
+    }
+  }
+
+ private:
+  CCardRow& Row(const CQuoteFlag& f) const { return f.card < 0 ? m_store : *m_store.AllCard(f.card); }
+
+  CCardStore& m_store;
+  const QString m_oldPath;
+  std::vector<CQuoteFlag> m_flags;  // those set here
+  bool m_settled = false;
 };
 
 void AppendCard(QString& text, const CCardRow& row, int card, const CLineForm& form, std::vector<CQuoteFlag>* flags) {
@@ -232,7 +279,13 @@
     prompt.Notice(msg::kCannotWrite + msg::kReasonSeparator + why);
     return 0;
   }
-  store.SetFilePath(path);
+  CSaveChanges changes(store, path);
+  // The path and the flags are put back before the user is told.
+  const auto fail = [&](const QString& why) {
+    changes.Undo();
+    prompt.Notice(why);
+    return 0;
+  };
   CProgressScope progress(store.Services().Progress(), progress_msg::kSaving, store.AllCount());
   store.RecalcAll();
   if (!CheckDeckForSave(store, path, maxBytes)) return 0;
@@ -258,21 +311,18 @@
                                                                             threads, batch, &flags)
                                                             : WritePieces(store, *file, enc.codePage, progress, &flags);
     if (r == 1 && file->Prepare()) break;
-    if (r >= 0) {
-      prompt.Notice(msg::kCannotWrite + msg::kReasonSeparator + file->Error());
-      return 0;
-    }
+    if (r >= 0) return fail(msg::kCannotWrite + msg::kReasonSeparator + file->Error());
     file.reset();  // the temporary file goes, the old file stays
     // UTF-8 is offered only to a file in another code page.
-    if (retried || enc.codePage != CodePage::Cp932) {
-      prompt.Notice(msg::kCannotWrite + msg::kReasonSeparator + DescribeUnencodable(store, enc.codePage, false));
-      return 0;
-    }
+    if (retried || enc.codePage != CodePage::Cp932)
+      return fail(msg::kCannotWrite + msg::kReasonSeparator + DescribeUnencodable(store, enc.codePage, false));
     if (!prompt.Question(DescribeUnencodable(store, enc.codePage, true))) return 0;
     enc = {CodePage::Utf8, true};
   }
 
-  for (const CQuoteFlag& f : flags) (f.card < 0 ? store : *store.AllCard(f.card)).SetQuoted(f.item, true);
+  // Set before either file replaces its old one, so that a lack of memory
+  // here still keeps both old files.
+  changes.SetQuoteFlags(flags);
 
   // The property file is written out too before either file replaces its old
   // one, so that a disk too full for it keeps both old files: records are
@@ -285,19 +335,18 @@
       ::stat(QFile::encodeName(path).constData(), &cardStat) == 0 ? cardStat.st_mode & 0777 : mode_t(-1);
   if (!properties.Prepare(store, path, cardMode)) {
     file->Discard();
-    prompt.Notice(msg::kPropertySaveFailed + properties.Error().left(kMaxErrorText) + msg::kPairKept);
-    return 0;
-  }
-  if (!file->Commit()) {
-    prompt.Notice(msg::kCannotWrite + msg::kReasonSeparator + file->Error() +
-                  (properties.Writes() ? msg::kPairKept : QString()));
-    return 0;
-  }
+    return fail(msg::kPropertySaveFailed + properties.Error().left(kMaxErrorText) + msg::kPairKept);
+  }
+  if (!file->Commit())
+    return fail(msg::kCannotWrite + msg::kReasonSeparator + file->Error() +
+                (properties.Writes() ? msg::kPairKept : QString()));
+  changes.Keep();
   if (!file->Warning().isEmpty()) prompt.Notice(file->Warning());
   store.SetEncoding(enc);
   // The card file is written; a property file that could not replace its old
   // one is still a failed save (the user was told), so that the document
-  // stays modified and velum-cli reports it.
+  // stays modified and velum-cli reports it. The path and the quote flags
+  // stay as well: they are those of the card file just written.
   if (!properties.Commit(store)) {
     prompt.Notice(msg::kPropertySaveFailed + properties.Error().left(kMaxErrorText) + msg::kCardSavedPropertyKept);
     return 0;
